The COM port tests never exercise looking at received bytes without taking them, nor the timed waits for received bytes and for queued bytes to go out. A regression there, such as a look that consumes data or goes wrong where the receive ring wraps, would go unnoticed. Please cover partial and full looks, an empty port, data across the ring's wrap, and both waits.

The exchange that ends with "reply" checks that getcomrxcount(LINE) reaches 5 and then goes straight to readcom, which takes the bytes. Nothing between those two steps looks at the ring without emptying it. comport.h promises exactly that operation in peekcom, and it also declares waitcomrx and waitcomtx, each with its own rule for what a nonzero result means. Callers that rely on these promises need them pinned at the COM layer, because a fault there would otherwise surface only as a confusing failure in something built on top.

The "reply" exchange is the natural place for the short case, since five known bytes are already waiting and the buffer is zeroed. Today readcom with a count of 8 returns 5 and leaves "reply" in text. With the looks in front of it, peekcom with a count of 3 returns 3 and text reads "rep". A second peekcom with a count of 8 returns 5 and text reads "reply". The buffer is then cleared, so the existing readcom check still proves that the bytes come from the ring and are not left over from the look. That readcom must still return 5, which fails if either look consumed anything.

The wrap needs more data than five bytes, so it gets a test of its own. Each round sends 300 bytes from FAR to LINE. If the ring positions simply carry on, the second round starts at offset 300 of the 512-byte ring, so 212 bytes lie before the end and 88 after it. A peekcom that copied one straight run would return wrong bytes there, and comparing the whole vector catches it. The count must still be 300 after the look, and readcom must then deliver the same bytes. Three rounds keep the ring moving past the wrap without a long run.

The waits fit in the same rounds. After writecom, waitcomtx must be nonzero, and since that means the transmit ring is empty, getcomtxfree(FAR) must be back at COMRINGSIZE. waitcomrx promises only at least one byte, so I cannot compare data straight after it; waitfor on a count of 300 comes first. Before any round the port is empty: peekcom must return 0 and leave the byte 0x5A alone, and waitcomrx with 50 milliseconds must return 0 because nothing is sent.

I assert no elapsed time. The fixture's clock probably runs faster than real time, and an upper bound would make the test fragile on a busy machine. The successful waits therefore get a generous 600000 milliseconds, which costs nothing when the bytes arrive promptly. I also leave peekcom on a closed port alone, because the header states that result for readcom but not for peekcom.

@@ -84,6 +84,11 @@
     EXPECT_EQ(writecomdata(FAR, 5, "reply"), 5);
     ASSERT_TRUE(waitfor([] { return getcomrxcount(LINE) == 5; }));
     char text[8] = {};
+    EXPECT_EQ(peekcom(LINE, 3, text), 3);   // a look takes nothing
+    EXPECT_STREQ(text, "rep");
+    EXPECT_EQ(peekcom(LINE, 8, text), 5);
+    EXPECT_STREQ(text, "reply");
+    std::memset(text, 0, sizeof text);
     EXPECT_EQ(readcom(LINE, 8, text), 5);
     EXPECT_STREQ(text, "reply");
     EXPECT_TRUE(getcomcarrier(LINE));   // a pseudo-terminal reports what was configured
@@ -123,6 +128,35 @@
     EXPECT_EQ(comrate(COMBAUD_57600), 57600u);
     EXPECT_EQ(comrate(38400), 38400u);
     EXPECT_TRUE(setcomparams(FAR, COMBAUD_57600, 2, 1, 3));
+}
+
+TEST_F(Transports, LooksAndWaitsLeaveTheReceivedBytesInTheRing)
+{
+    ASSERT_EQ(opencomport(LINE, 0), LINE);
+    ASSERT_EQ(opencomport(FAR, 0), FAR);
+    uint8_t untouched = 0x5A;
+    EXPECT_EQ(peekcom(LINE, 1, &untouched), 0);
+    EXPECT_EQ(untouched, 0x5A);
+    EXPECT_EQ(waitcomrx(LINE, 50), 0);   // nothing comes: the time runs out
+    // Three rounds of 300 bytes take the looks across the ring's wrap.
+    for (int round = 0; round < 3; round++) {
+        std::vector<uint8_t> sent(300);
+        for (size_t i = 0; i < sent.size(); i++)
+            sent[i] = uint8_t(i * 7 + round);
+        ASSERT_EQ(writecom(FAR, 300, sent.data()), 300);
+        EXPECT_NE(waitcomtx(FAR, 600000), 0);
+        EXPECT_EQ(getcomtxfree(FAR), COMRINGSIZE);
+        // One byte ends this wait; the rest may still be on its way.
+        EXPECT_NE(waitcomrx(LINE, 600000), 0);
+        ASSERT_TRUE(waitfor([] { return getcomrxcount(LINE) == 300; }));
+        std::vector<uint8_t> seen(sent.size());
+        EXPECT_EQ(peekcom(LINE, 300, seen.data()), 300);
+        EXPECT_EQ(seen, sent);
+        EXPECT_EQ(getcomrxcount(LINE), 300);
+        std::vector<uint8_t> got(sent.size());
+        EXPECT_EQ(readcom(LINE, 300, got.data()), 300);
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST_F(Transports, BytesQueuedRightAfterAPurgeStillGoOut)
